The button tests follow the plain title and the image through the control states, but other state-dependent content is barely covered. No check looks at which background image a state shows, at a state's own title colour or attributed title, or at the switch that stops the image adjustment while the button is disabled. Size and frames are checked only with the normal state's content. A regression there would pass unnoticed. Please extend the tests to cover these, including what happens when a state's own value is removed. Existing checks must stay, and Button itself must not change.

A button holds five kinds of content per state: title, title colour, attributed title, image and background image. The table in the fallback test has expectations for only two of them, `title` and `pressedImage`. If the background lookup or the colour lookup used the wrong state, every row of that table would still pass, so I want the table to cover those two kinds as well.

The rule is the one the table already shows for titles. A lookup needs the exact combined state, otherwise it takes the normal value. The row for `Selected | Highlighted` expects "Hello" although both single states have titles. The header refers all per-state content to the same fallback, so the same rows can carry a background and a colour without a second table.

Extending the table is better than a separate test for each kind, because the point is that the kinds are looked up independently. I therefore give them different sets of states. Titles exist for selected and for highlighted, and the image exists for highlighted only. Backgrounds exist for disabled and for selected together with highlighted, and colours exist for selected and for disabled together with selected. If one kind were looked up with another kind's states, at least one row would disagree.

Two rows show the effect. For `Selected | Highlighted` the present row checks "Hello" and the normal image. The new row also expects `bothBackground`, so one kind falls back to normal while another has an exact match. For `Disabled | Selected` the title is still "Hello", the background is the normal one even though disabled has its own, and the title colour is light grey. All three backgrounds are 8 × 8, which is fine because the comparison is between pointers.

The loop then needs one check for `currentBackgroundImage()` and one for the colour. I read the colour from the label rather than from `currentTitleColor()`, because the label is what the user sees and the loop already requires the label's text to be current without a layout. The view that shows the background is private to the button, so for the background I compare only the value the button reports.

The type's default colours need a little more. The test lets a system button fade while pressed and then sets black at once. The header says the tint turns grey while disabled, but it does not name an exact grey. I only require that the disabled colour differs from the resting tint and that enabling the button restores the tint. A fixed grey in the test would pin a number that nobody has promised.

A colour set by the caller should win over the type's look in the other states too. The header describes the current colour as the set one, else the type's. With black set for the normal state, a pressed or a disabled system button should therefore report black, and its label should be black. Clearing the colour with `std::nullopt` should give the tint again, which also shows that an empty value really removes the entry.

Attributed titles are set only for the normal state today, where "rich" covers "plain" in the label. I add one for the highlighted state. The label should show "rich pressed" while highlighted and "rich" while selected, and `currentTitle()` should stay "plain". Once the normal attributed title is removed, the label in the normal state should show "plain" again, while the highlighted state keeps its own.

There is a case here that I leave alone on purpose: a state with its own plain title while only the normal state has an attributed one. The header does not say which of the two wins. An expectation there would be a guess, so the new checks stay with combinations whose answer is stated.

For layout I add a test that takes one button through several states and lays it out after each. Using the same button matters, because frames left over from the previous state would then show up. In the normal state the image is at (27.5, 10) and the title at (47.5, 15). Highlighted has a 10 × 30 image and "down", which is 20 wide, so the group of 30 starts at 35, the image sits at (35, 5) and the title at (45, 15). Selected has only the title "on", so the normal image stays 20 wide and the 10 wide title starts at 55.

That test relies on a state change marking the button for layout. I have not confirmed this in the button's implementation, but it is probably so, because a state can bring content of another size and the frames would otherwise be wrong on screen. I check the resulting frames and not the `needsLayout()` flag, since the frames are what matters.

Size needs similar coverage. Up to `sizeToFit()` the size test ends at 65 × 44, where 44 comes from the normal background. With "pressed" as the highlighted title the width becomes 20 + 35 + 20 = 75, and the height stays 44. A selected background of 90 × 10 gives 90 × 28: the background sets the width, and the content with its insets sets the height. Removing that background while the button is still selected returns 65 × 44. I put these checks before `sizeToFit()` and go back to the normal state, so the existing frame check still measures what it did.

The adjusted image test ends with the disabled state borrowing and adjusting the normal image. It never turns off `setAdjustsImageWhenDisabled`, and the comment above the test mentions a switch only for the pressed state. I turn the disabled switch off and expect no adjustment. Then I turn it on with the highlighted switch off and expect the adjustment, which proves that the two switches are independent. An image set for the disabled state stops the adjustment, and removing it brings the adjustment back. A selected button also borrows the normal image, but it is neither pressed nor disabled, so it must show the image unadjusted. The comment has to name the state's own switch to stay accurate.

Everything uses the existing `picture`, `makeButton` and `enter` helpers and the public interface of the button and its label, so no new include is needed. The present checks keep their values and only gain neighbours. If one of the new checks fails, I would compare the button with its header comment first, because the expectations come from there and from arithmetic on the fixed character width.

@@ -68,20 +68,37 @@
     button->setTitle("selected", ControlState::Selected);
     button->setTitle("pressed", ControlState::Highlighted);
     button->setImage(pressedImage, ControlState::Highlighted);
+    // No two kinds of content have values of their own for the same set of states, so a kind that
+    // is looked up with another one's states gives a wrong row below.
+    auto background = picture(8, 8);
+    auto disabledBackground = picture(8, 8);
+    auto bothBackground = picture(8, 8);
+    button->setBackgroundImage(background);
+    button->setBackgroundImage(disabledBackground, ControlState::Disabled);
+    button->setBackgroundImage(bothBackground, ControlState::Selected | ControlState::Highlighted);
+    const auto black = ui::Color::black();
+    const auto gray = ui::Color::gray();
+    const auto lightGray = ui::Color::lightGray();
+    button->setTitleColor(black);
+    button->setTitleColor(gray, ControlState::Selected);
+    button->setTitleColor(lightGray, ControlState::Disabled | ControlState::Selected);
     struct Case {
         const char* name;
         ControlStates state;
         const char* title;
         bool pressedImage;
+        std::shared_ptr<const ui::Image> background;
+        ui::Color titleColor;
     };
     const Case kCases[] = {
-        {"normal", ControlState::Normal, "Hello", false},
-        {"highlighted", ControlState::Highlighted, "pressed", true},
-        {"selected", ControlState::Selected, "selected", false},
+        {"normal", ControlState::Normal, "Hello", false, background, black},
+        {"highlighted", ControlState::Highlighted, "pressed", true, background, black},
+        {"selected", ControlState::Selected, "selected", false, background, gray},
         {"selected and pressed: not the selected title", ControlState::Selected | ControlState::Highlighted, "Hello",
-         false},
-        {"disabled", ControlState::Disabled, "Hello", false},
-        {"disabled and selected", ControlState::Disabled | ControlState::Selected, "Hello", false},
+         false, bothBackground, black},
+        {"disabled", ControlState::Disabled, "Hello", false, disabledBackground, black},
+        {"disabled and selected", ControlState::Disabled | ControlState::Selected, "Hello", false, background,
+         lightGray},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,8 @@
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentImage(), c.pressedImage ? pressedImage : image_);
         EXPECT_EQ(button->imageView()->image(), button->currentImage());
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
+        EXPECT_EQ(button->titleLabel()->textColor(), c.titleColor);
     }
 
     // Once the combination has its own title, that one wins over the fallback.
@@ -113,9 +132,25 @@
     // resting tint.
     EXPECT_LT(system->currentTitleColor().alpha, tint.alpha);
     system->setHighlighted(false);
+    // While disabled it gives up the tint, and enabling it brings the tint back.
+    system->setEnabled(false);
+    EXPECT_NE(system->currentTitleColor(), tint);
+    system->setEnabled(true);
+    EXPECT_EQ(system->currentTitleColor(), tint);
     system->setTitleColor(ui::Color::black());
     EXPECT_EQ(system->currentTitleColor(), ui::Color::black());
     EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::black());
+    // The set colour also replaces what the type would show while pressed or disabled.
+    for (ControlStates state : {ControlState::Highlighted, ControlState::Disabled}) {
+        SCOPED_TRACE(state);
+        enter(*system, state);
+        EXPECT_EQ(system->currentTitleColor(), ui::Color::black());
+        EXPECT_EQ(system->titleLabel()->textColor(), ui::Color::black());
+    }
+    enter(*system, ControlState::Normal);
+    // Without a set colour the type's own is back.
+    system->setTitleColor(std::nullopt);
+    EXPECT_EQ(system->currentTitleColor(), tint);
 
     system->setTitle("plain");
     // The attributed title takes over the label but does not overwrite the plain one, which
@@ -123,6 +158,22 @@
     system->setAttributedTitle(ui::AttributedString("rich"));
     EXPECT_EQ(system->titleLabel()->text(), "rich");
     EXPECT_EQ(system->currentTitle(), "plain");
+
+    // Attributed titles go by state too: highlighted has its own, selected borrows the normal one.
+    system->setAttributedTitle(ui::AttributedString("rich pressed"), ControlState::Highlighted);
+    EXPECT_EQ(system->titleLabel()->text(), "rich");
+    enter(*system, ControlState::Highlighted);
+    EXPECT_EQ(system->titleLabel()->text(), "rich pressed");
+    EXPECT_EQ(system->currentTitle(), "plain");
+    enter(*system, ControlState::Selected);
+    EXPECT_EQ(system->titleLabel()->text(), "rich");
+    // Removing the normal one uncovers the plain title and leaves the highlighted one alone.
+    enter(*system, ControlState::Normal);
+    system->setAttributedTitle(std::nullopt);
+    EXPECT_FALSE(system->currentAttributedTitle().has_value());
+    EXPECT_EQ(system->titleLabel()->text(), "plain");
+    enter(*system, ControlState::Highlighted);
+    EXPECT_EQ(system->titleLabel()->text(), "rich pressed");
 }
 
 TEST_F(ButtonTest, LaysOutImageAndTitleWithInsetsAndAlignment) {
@@ -192,6 +243,34 @@
     EXPECT_EQ(button->titleLabel()->frame(), Rect(20, 15, 80, 10));
 }
 
+// One button goes through the states in turn, so frames left over from the state before would show.
+TEST_F(ButtonTest, LaysOutTheContentOfTheCurrentState) {
+    auto button = makeButton();
+    button->setTitle("down", ControlState::Highlighted);
+    button->setImage(picture(10, 30), ControlState::Highlighted);
+    button->setTitle("on", ControlState::Selected);
+    struct Case {
+        const char* name;
+        ControlStates state;
+        Rect imageFrame, titleFrame;
+    };
+    // Highlighted makes a group of 10 + 20 and selected one of 20 + 10. Both are 30 wide and start
+    // at (100 - 30) / 2 = 35, but the title follows at 45 in the first and at 55 in the second.
+    const Case kCases[] = {
+        {"normal", ControlState::Normal, {27.5, 10, 20, 20}, {47.5, 15, 25, 10}},
+        {"highlighted", ControlState::Highlighted, {35, 5, 10, 30}, {45, 15, 20, 10}},
+        {"selected", ControlState::Selected, {35, 10, 20, 20}, {55, 15, 10, 10}},
+        {"normal again", ControlState::Normal, {27.5, 10, 20, 20}, {47.5, 15, 25, 10}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        enter(*button, c.state);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), c.imageFrame);
+        EXPECT_EQ(button->titleLabel()->frame(), c.titleFrame);
+    }
+}
+
 TEST_F(ButtonTest, SizeThatFitsAddsContentInsetsAndRespectsTheBackground) {
     auto button = makeButton();
     // The empty size passed in does not limit the answer. Widths add up, 20 + 25 = 45, while the
@@ -205,12 +284,26 @@
     // The background sets a minimum for each dimension on its own: its 30 is less than 65 and
     // changes nothing, its 44 is more than 28 and wins.
     EXPECT_EQ(button->sizeThatFits({}), (Size{65, 44}));
+    // The current state's content is what counts. "pressed" is 35 wide, so the width becomes 20 +
+    // 35 + 20 = 75, while the height still comes from the normal background.
+    button->setTitle("pressed", ControlState::Highlighted);
+    enter(*button, ControlState::Highlighted);
+    EXPECT_EQ(button->sizeThatFits({}), (Size{75, 44}));
+    // The selected state's own background is wide and low: it sets the width, the content the
+    // height.
+    button->setBackgroundImage(picture(90, 10), ControlState::Selected);
+    enter(*button, ControlState::Selected);
+    EXPECT_EQ(button->sizeThatFits({}), (Size{90, 28}));
+    // Once it is removed, the normal background counts again.
+    button->setBackgroundImage(nullptr, ControlState::Selected);
+    EXPECT_EQ(button->sizeThatFits({}), (Size{65, 44}));
+    enter(*button, ControlState::Normal);
     button->sizeToFit();
     EXPECT_EQ(button->frame().size, (Size{65, 44}));
 }
 
 // The adjusted look stands in for a missing image, so it needs a pressed or disabled state, no
-// image for that state and, when pressed, the matching switch turned on.
+// image for that state and that state's own switch turned on.
 TEST_F(ButtonTest, AdjustsTheNormalImageOnlyWhenTheStateHasNone) {
     auto button = makeButton();
     EXPECT_FALSE(button->showsAdjustedImage());
@@ -226,6 +319,21 @@
     // borrows the normal image and adjusts it.
     button->setEnabled(false);
     EXPECT_TRUE(button->showsAdjustedImage());
+    // Only the disabled state's switch matters here, not the one for the highlighted state.
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_FALSE(button->showsAdjustedImage());
+    button->setAdjustsImageWhenDisabled(true);
+    button->setAdjustsImageWhenHighlighted(false);
+    EXPECT_TRUE(button->showsAdjustedImage());
+    // An image of its own is shown as it is, until it is removed again.
+    button->setImage(picture(3, 3), ControlState::Disabled);
+    EXPECT_FALSE(button->showsAdjustedImage());
+    button->setImage(nullptr, ControlState::Disabled);
+    EXPECT_TRUE(button->showsAdjustedImage());
+    // The selected state borrows the normal image too, but never adjusts it.
+    enter(*button, ControlState::Selected);
+    EXPECT_EQ(button->currentImage(), image_);
+    EXPECT_FALSE(button->showsAdjustedImage());
 }
 
 TEST_F(ButtonTest, TapSendsTouchUpInsideOnceUnlessDisabled) {
